The Plan pane download test records how many points the pane shows while blocks arrive, and at the end it checks the values of the last point alone. A partly filled plan with a wrong name, position, source line or header count would pass unnoticed. Each new count seen during the download, and the finished plan, should have all of its shown points verified, because following the download is what this test exists to prove.

The `watch` timer reads `pane->Model().Points().size()` every 10 ms and stores it in `counts` when it differs from the previous value. That proves the plan grows, and `std::is_sorted` proves it never shrinks, but neither looks at what the plan contains at those moments. After the download, the test takes `Points().back()` and compares it with Q20. The other nineteen points are not compared with anything here, neither at the end nor while they arrive.

A download with a partial plan is where mistakes are most likely, because a record can run over a block border. Record 3 starts at character 1 + 2 x 51 = 103 and ends at 153, while the first block holds characters 0 to 127. Once that block is in, the plan should hold Q1 at 1, 2 and Q2 at 2, 4. With the present lines the timer stores the count 2 and is satisfied, even if Q2 has an easting of 0. With the new lines the same moment compares Q2's easting with 4.0 and fails. If the pane is right, both versions pass.

I put the checks in one lambda, `checkShown`, and call it from the timer and again after the download. The stream is regular, so the expected name, northing and easting of a point follow from its index, and any prefix of the points can be checked by the same loop. Copying each partial plan into a vector and comparing the copies afterwards would also work, but it would need the header text and the line count of `DataMemo1` stored alongside each copy. Checking on the spot avoids that. Calling it only when the count changes keeps the 10 ms timer cheap and a failure report short, and `SCOPED_TRACE` says how many points were shown and which one is wrong.

The source line needs some care. For a record that crosses a border, I accept any line from the block where it starts to the block where it ends, so record 3 may name line 0 or 1. Record 20 covers characters 970 to 1020, so its range is line 7 alone. The source line must also be below `form.DataMemo1->LineCount()`, since a point cannot come from a line that has not arrived yet. The header is compared only when more than one point is shown, because an empty plan or a single point may be worded differently. The points lie close together under distinct names, so no marks should join the count; I infer this from the documented rules for marking points.

The timer runs in the same thread as the pane, so it probably never sees the model and the header half updated. The checks on `counts` and on Q20 stay, since they pin down the growth and the end of the stream. `checkShown` has to pass for an empty plan too, and it does, because neither the header comparison nor the loop runs then.

@@ -71,6 +71,30 @@
     comm.delayTime = "10 ";
     commands.TransferForms().StorePaths({device, "/dev/null", {}, {}});
 
+    // Whatever number of points has come, the pane shows the first ones of the stream, each
+    // at its place, and counts them in its header.
+    const auto checkShown = [&] {
+      const std::vector<SurveyPoint>& points = pane->Model().Points();
+      SCOPED_TRACE(std::to_string(points.size()) + " points shown");
+      // No point or a single one may be worded otherwise.
+      if (points.size() > 1) {
+        EXPECT_EQ(pane->Header()->text(), QString("%1 points").arg(points.size()));
+      }
+      for (size_t i = 0; i < points.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(points[i].name, "Q" + std::to_string(k));
+        EXPECT_DOUBLE_EQ(points[i].northing, 1.0 * k);
+        EXPECT_DOUBLE_EQ(points[i].easting, 2.0 * k);
+        // A record may run on into the next block: its line is one of those it stands in,
+        // and that line has arrived.
+        const size_t start = 1 + i * 51;
+        EXPECT_GE(points[i].sourceLine, start / 128);
+        EXPECT_LE(points[i].sourceLine, (start + 50) / 128);
+        EXPECT_LT(points[i].sourceLine, form.DataMemo1->LineCount());
+      }
+    };
+
     std::vector<size_t> counts;  // each count the pane showed, in order
     QTimer watch;
     watch.setInterval(10);
@@ -78,7 +102,10 @@
       if (auto* status = qobject_cast<TTusinSetDlg*>(QApplication::activeModalWidget()))
         status->GoButton()->click();
       const size_t n = pane->Model().Points().size();
-      if (counts.empty() || counts.back() != n) counts.push_back(n);
+      if (counts.empty() || counts.back() != n) {
+        counts.push_back(n);
+        checkShown();
+      }
     });
     watch.start();
     form.DldQRX6->trigger();
@@ -91,6 +118,7 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     // Eight blocks a quarter of a second apart: the plan grew while they came.
     EXPECT_GE(counts.size(), 4u) << counts.size();
+    checkShown();
     const SurveyPoint& last = pane->Model().Points().back();
     EXPECT_EQ(last.name, "Q20");
     EXPECT_DOUBLE_EQ(last.northing, 20.0);
